RunThenKill answers only false when something goes wrong, so a failed test cannot tell whether the child crashed, exited or never started. Worse, if the work throws, the exception carries the child out into the test program as a second running copy, and if the work hangs, the test hangs with it. We want it to return false in these cases too, giving work that does not return five minutes, and to say the reason for a false result on standard error. A signal arriving in the parent should not spoil the result, and a failed start should leave no descriptors open. Successful runs stay as they are.

RunThenKill forks, lets the child call work, and has the child write the byte 'd' into a pipe once work has returned. The parent reads that one byte, kills the child with SIGKILL, collects it, and returns true only if the byte came and the child died of SIGKILL. That is sound when everything goes well. The weaknesses all lie in what happens otherwise, and they share a cause: the pipe can say "done" or nothing, and the parent trusts each system call to complete on the first try.

The worst case is an exception. The child calls work() without a try block, so a std::runtime_error leaves RunThenKill in the child and never reaches the endless pause loop that is meant to keep the child from returning into the test program. The child is then a copy of the test program unwinding into its caller. A test framework probably catches the exception there and goes on with the remaining tests, while the parent sits in read until that copy exits or closes the pipe.

The second case is work that never returns, for instance because of a deadlock on a lock that another thread held at the moment of the fork. The parent's read has no time limit, so the parent waits as long as the child does. The run then ends only when something outside ends it, and nothing points to this function.

The third is the lack of an explanation. The wait status holds the exit code or the signal number, but the function reduces it to a bool. The verifier tests use the function inside ASSERT_TRUE, so a false result there gives the reader nothing to start from.

Two smaller faults belong to the same function. If fork fails, the function returns without closing either end of the pipe, so two descriptors leak. If a handled signal interrupts the parent's read, read returns -1, which the comparison with 1 treats as an early death. An interrupted waitpid leaves status at 0, which does not count as a signal death, and the child is never collected.

I keep the signature and the meaning of true, because callers depend on both. Returning a richer result would change what every caller sees, and a reason on standard error is enough for someone reading a failed test. Throwing from the parent is another possibility, but callers expect a bool and already assert on it.

For the exception I catch inside the child, in a helper named RunWork, and send a report through the existing pipe. The first byte is 'd' for finished work or 'x' for an exception, and after 'x' comes the exception's text. The buffer is 512 bytes, so a long text is cut. A single write of that size goes into an empty pipe in one piece, so the parent can take the whole report with one read and needs no framing. Both catch clauses format with snprintf into that fixed buffer, so building the report needs no string allocation while an exception such as std::bad_alloc is being handled.

After a throw, the child could leave through _exit, but then the parent's kill would race with that exit and the described end would vary between runs. I let the child fall into the same pause loop as after finished work. That keeps one path for the child, and its end is SIGKILL in both cases.

For the hang, the parent polls the pipe with a deadline before it reads. The deadline uses std::chrono::steady_clock and not the platform clock, because a test may have installed a clock that stands still, and then the limit would never come. Five minutes is generous on purpose: work under a sanitizer can be slow, and the limit should catch only work that is stuck. A signal that interrupts poll or read leads back to the top of the loop, where the remaining time is worked out afresh, so interruptions do not extend the limit.

The order of kill and close also matters once there is a limit. If the parent closed its read end first, a slow child that finished at that moment would write into a pipe without a reader and could die of SIGPIPE, and the report would name the wrong signal. I therefore kill and collect the child first and close the read end afterwards. The parent still closes its own write end before waiting, so a child that dies early still produces an end of file at once, not after five minutes.

Take work that throws std::runtime_error("disk gone"). Under the present lines no byte is sent and the child continues past the call. Under the new lines the child sends "xdisk gone", the parent kills it, returns false and prints "RunThenKill: the work threw: disk gone; the child died of signal 9 (Killed)", where the name in brackets comes from strsignal.

Take work that calls _exit(3). At present read returns 0, the status says exit code 3, and the caller gets false. The result stays false, but standard error now says "RunThenKill: the child ended before the work returned; the child exited with code 3". For work that simply returns, the child still sends the single byte 'd', the parent kills it, and the answer is true with nothing printed.

If waitpid fails for a reason other than an interruption, for example because the program ignores SIGCHLD, the status means nothing. Describing it as exit code 0 would mislead, so the collecting helper reports the system's error there. The result is false, as it is now. An empty std::function needs no special handling: calling it throws std::bad_function_call, which takes the same route as any other exception.

A test should pin down three things: that throwing work gives false and that the code after the call runs once, in the parent; that work leaving through _exit gives false; and that the number of open descriptors is the same before and after both a successful and a failed call. The text on standard error is for people, so I would check only that it contains the exception's message. The five minute limit is too long to exercise in a routine test, so it is better checked by reading the loop. What remains is to keep the opening comments in step, since the function now tells why it fails.

@@ -4,19 +4,24 @@
  * process-wide ones, and its destructor resets those to null, so two environments must not overlap
  * in time. What the store logs or shows lands in CapturedLog and CapturedMessages, which lock
  * around their lists and hand out copies. The remaining functions stand alone: file access,
- * picture bytes, and a child process killed in mid-work.
+ * picture bytes, and a child process killed in mid-work, which says on standard error why when
+ * that does not come about.
  */
 #include "store/tests/StoreTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,37 +197,140 @@
     return sum;
 }
 
-// The child reports through a pipe that work has returned, and only then does the parent kill it.
-// No destructors or exit handlers of the child run after that, so files and mappings stay as a
-// sudden death leaves them.
+namespace {
+
+// The longest that work may take in the child. It is counted in real time, since the platform
+// clock may stand still in a test, and is generous, so that only work that hangs meets it.
+constexpr std::chrono::minutes kWorkLimit{5};
+
+// The first byte of the child's report. After kWorkThrew follows the text of the exception.
+constexpr char kWorkDone = 'd';
+constexpr char kWorkThrew = 'x';
+
+// Room for a report. A pipe takes a write of this size in one piece, so one read gets all of it.
+constexpr std::size_t kReportSize = 512;
+
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "RunThenKill: %s\n", reason.c_str());
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string SystemReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The child's part: runs work and sends the report. An exception ends here, because beyond this
+// function it would carry the child out into the test program.
+void RunWork(const std::function<void()>& work, int out)
+{
+    char report[kReportSize] = {kWorkDone};
+    // The reports are formatted in place, without allocating, as the exception may be bad_alloc.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::snprintf(report, sizeof(report), "%c%s", kWorkThrew, e.what());
+    } catch (...) {
+        std::snprintf(report, sizeof(report), "%cnot a std::exception", kWorkThrew);
+    }
+    (void)!::write(out, report, std::strlen(report));
+}
+
+// The parent's part: waits for the report. Empty when work has returned, otherwise the reason
+// why it has not.
+std::string WaitForWork(int in)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the work did not return within " + std::to_string(kWorkLimit.count()) + " minutes";
+        pollfd waiting{in, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char report[kReportSize];
+        const ssize_t size = ready < 0 ? -1 : ::read(in, report, sizeof(report));
+        if (size < 0) {
+            // A handled signal may interrupt either call; the time left is then worked out anew.
+            if (errno == EINTR)
+                continue;
+            return SystemReason("cannot read the child's report");
+        }
+        if (size == 0)
+            return "the child ended before the work returned";
+        if (report[0] == kWorkDone)
+            return {};
+        return "the work threw: " + std::string(report + 1, static_cast<std::size_t>(size) - 1);
+    }
+}
+
+// Kills the child and collects it; `*end` tells how it ended. True when it died of SIGKILL.
+bool KillAndCollect(pid_t child, std::string* end)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        *end = SystemReason("cannot collect the child");
+        return false;
+    }
+    if (!WIFSIGNALED(status)) {
+        *end = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    const int number = WTERMSIG(status);
+    *end = "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return number == SIGKILL;
+}
+
+} // namespace
+
+// The child reports through a pipe that work has returned or thrown, and then waits for the
+// parent to kill it. No destructors or exit handlers of the child run after that, so files and
+// mappings stay as a sudden death leaves them. The reason for a false result goes to standard
+// error.
 bool RunThenKill(const std::function<void()>& work)
 {
     int progress[2];
-    if (::pipe(progress) != 0)
+    if (::pipe(progress) != 0) {
+        ReportFailure(SystemReason("cannot create a pipe"));
         return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportFailure(SystemReason("cannot start a child"));
+        ::close(progress[0]);
+        ::close(progress[1]);
         return false;
+    }
     if (child == 0) {
         ::close(progress[0]);
-        work();
-        const char done = 'd';
-        (void)!::write(progress[1], &done, 1);
+        RunWork(work, progress[1]);
         // The loop keeps the child from ever returning into the test program, even if a handled
         // signal ends one pause.
         for (;;)
             ::pause(); // killed here
     }
     ::close(progress[1]);
-    char done = 0;
     // The parent has closed its own write end, so when the child dies early no writer is left and
-    // the read returns 0 instead of blocking.
-    const bool worked = ::read(progress[0], &done, 1) == 1; // 0 when the child died first
+    // the wait ends at once instead of at the limit.
+    const std::string trouble = WaitForWork(progress[0]);
+    // The read end stays open until the child is dead, so that a late report cannot end the child
+    // with SIGPIPE before the kill does.
+    std::string end;
+    const bool killed = KillAndCollect(child, &end);
     ::close(progress[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return worked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (trouble.empty() && killed)
+        return true;
+    ReportFailure(trouble.empty() ? end : trouble + "; " + end);
+    return false;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
